find_fork does not find the resource fork of a file that came out of a zip archive whose `._` files sit in a separate `__MACOSX` folder at the archive's top. Such a file gets -193, although its fork is on disk. We want find_fork to use that `._` file when the three present places hold nothing, wherever on the given path the archive was unpacked. It should treat the file like any other sidecar: fork, Finder type, and its own error code if it is damaged. Files found today must give the same results.

find_fork splits the path into folder and leaf, and after the system's own fork path it tries two sidecars: folder + "._" + leaf, and folder + ".AppleDouble/" + leaf. When neither exists, it returns HOST_RES_FORK_ERR. An unpacked zip archive often has a third layout. Its `._` files lie under one `__MACOSX` folder at the archive's top, and below that folder the archive's own folders are repeated. Nothing in find_fork builds such a path, so the fork is on disk and the answer is still -193.

This matters because both callers depend on the result. The resource code returns the error straight away, and the file type code takes its answer from the same call. The host recognises an "Sd2f" file by its resource fork, so such a file from an archive probably does not show up in a search at all.

The difficulty is that find_fork gets only a path and does not know which folder on it was the archive's top. I therefore treat each folder on the path as a possible top, starting with the one that holds the file and moving outwards. The nearest match wins, because an archive unpacked inside another unpacked folder is described best by its own `__MACOSX`. Checking only folder + "__MACOSX/._" + leaf would be shorter, but it would cover only files at the archive's top level, and archived sounds usually sit in a folder.

Take "snd/old/a.sd2", with its only sidecar at "__MACOSX/snd/old/._a.sd2". Today find_fork looks at "snd/old/._a.sd2" and "snd/old/.AppleDouble/a.sd2", finds neither and returns -193. With the search, folder is "snd/old/" and the split point takes the values 8, 4 and 0. These give "snd/old/__MACOSX/._a.sd2", "snd/__MACOSX/old/._a.sd2" and "__MACOSX/snd/old/._a.sd2". The third exists and goes to read_sidecar, which returns 0 and the fork if the file is sound and has one.

Absolute paths need a different stopping point. For "/in/snd/a.sd2" the split points are 8, 4 and 1, and the search must end at 1. A split at 0 would put `__MACOSX/` in front of the leading slash, and the candidate would become relative to the current folder. So the lower bound is 1 when folder begins with '/' and 0 otherwise. With a bare name folder is empty, the only candidate is "__MACOSX/._a.sd2", and the loop stops after it.

A ".." in the path is the other trap. For "a/../b/x", a split after "a/" would give "a/__MACOSX/../b/._x", which leads back out of the `__MACOSX` tree to "a/b/._x", the sidecar of a different file. I stop the search before a ".." component would end up behind `__MACOSX/`. A split directly after "../" is still valid, so "../b/x" can find "../__MACOSX/b/._x". I could resolve the path to an absolute one first, which would also reach folders above the current one. However, that would bring in symbolic links and a new way to fail, so I keep to the folders that the caller names.

The new place comes last. The present rule is that the first sidecar found decides and its error is returned, and I keep that rule for all the sidecars. A file that has a `._` neighbour or an `.AppleDouble` entry therefore takes the same path as before and never reaches the archive search. read_sidecar needs no new code, because it tells AppleDouble from a bare fork by the magic and passes on the parse error. One result does change for callers: where only a damaged archived sidecar exists, they get its error, such as -199, instead of -193. An archived AppleDouble file without a fork entry still gives -193, but finder_type is now filled in.

The cost falls only on files without any nearer sidecar: one more stat for each folder level on the path. That seems acceptable beside the stats that find_fork already makes. Several comments have to follow the code, because they speak of three places, two sidecar paths or `.AppleDouble` as the last resort. The comment in the public header lists the three present places as well, and it should gain the fourth separately.

A test should build small trees and check the archive's top at the file's own folder, one level up and at the start of a relative path. It should also check that an absolute path works, that a `._` file beside the data file wins over an archived one, and that "a/../b/x" does not pick up "a/b/._x" when "a/__MACOSX" exists. Last, a path with no sidecar in any of these places must still return -193.

@@ -1,8 +1,9 @@
 /*
- * Finds a file's resource fork in one of three places, tried in order: the system's own fork path,
- * a `._` file beside it, then a file in `.AppleDouble`. The candidate is read whole through
- * file_source, and its fork bytes end up in the caller's fork_file. A Finder type can come out
- * even when the returned code is an error.
+ * Finds a file's resource fork in one of four places, tried in order: the system's own fork path,
+ * a `._` file beside it, a file in `.AppleDouble`, then a `._` file in the `__MACOSX` tree that an
+ * unpacked zip archive leaves. The candidate is read whole through file_source, and its fork bytes
+ * end up in the caller's fork_file. A Finder type can come out even when the returned code is an
+ * error.
  */
 #include "runtime/files/fork_files.h"
 
@@ -15,6 +16,10 @@
 namespace rt::files {
 
 namespace {
+
+// The folder at the top of an unpacked zip archive that holds the archive's `._` files, in
+// folders named like the archive's own.
+constexpr char archive_folder[] = "__MACOSX/";
 
 bool exists(const std::string &p) {
     struct stat st {};
@@ -32,7 +37,8 @@
     return HOST_NO_ERR;
 }
 
-// `._NAME` or `.AppleDouble/NAME`: AppleDouble by its magic, else a bare fork.
+// `._NAME` (beside the file or under `__MACOSX`) or `.AppleDouble/NAME`: AppleDouble by its
+// magic, else a bare fork.
 int16_t read_sidecar(const std::string &p, fork_file &out) {
     std::vector<uint8_t> bytes;
     if (const int16_t err = read_all(p, bytes)) return err;
@@ -52,12 +58,39 @@
     return HOST_NO_ERR;
 }
 
+// Where the path component that ends just before `end` begins: in "snd/old/", 8 gives 4 and
+// 4 gives 0. `end` is at least 2 and lies just past a '/'.
+size_t component_start(const std::string &folder, size_t end) {
+    const size_t slash = folder.rfind('/', end - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The `._` file for folder + leaf in an unpacked archive's `__MACOSX` tree, or "" when there is
+// none. Which folder was the archive's top is not known, so those on the path are tried, nearest
+// first: "snd/old/a.sd2" gives "snd/old/__MACOSX/._a.sd2", "snd/__MACOSX/old/._a.sd2" and
+// "__MACOSX/snd/old/._a.sd2".
+std::string find_in_archive(const std::string &folder, const std::string &leaf) {
+    // An absolute path stops at its "/": a split before it would give a relative path.
+    const size_t first = !folder.empty() && folder[0] == '/' ? 1 : 0;
+    size_t top = folder.size();
+    for (;;) {
+        const std::string p =
+            folder.substr(0, top) + archive_folder + folder.substr(top) + "._" + leaf;
+        if (exists(p)) return p;
+        if (top <= first) return {};
+        const size_t start = component_start(folder, top);
+        // Behind `__MACOSX/`, a ".." would lead out of the tree again, to another file's sidecar.
+        if (folder.compare(start, top - start, "../") == 0) return {};
+        top = start;
+    }
+}
+
 }  // namespace
 
 int16_t find_fork(const std::string &file, fork_file &out) {
     out = {};
-    // "snd/a.sd2" gives "snd/" and "a.sd2", so the sidecars are "snd/._a.sd2" and
-    // "snd/.AppleDouble/a.sd2".
+    // "snd/a.sd2" gives "snd/" and "a.sd2", so the sidecars are "snd/._a.sd2",
+    // "snd/.AppleDouble/a.sd2" and those that find_in_archive tries.
     const size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -74,10 +107,12 @@
         }
     }
     const std::string beside = folder + "._" + leaf;
-    // The first sidecar present decides: its error is returned without trying `.AppleDouble`.
+    // The first sidecar present decides: its error is returned without trying the later places.
     if (exists(beside)) return read_sidecar(beside, out);
     const std::string double_folder = folder + ".AppleDouble/" + leaf;
     if (exists(double_folder)) return read_sidecar(double_folder, out);
+    const std::string archived = find_in_archive(folder, leaf);
+    if (!archived.empty()) return read_sidecar(archived, out);
     return HOST_RES_FORK_ERR;
 }
 
